The font-list fuzz target accepts any rejection of an entry as long as no fontconfig name is left behind. A parser that began refusing ordinary requests such as "Sans-Bold 18" would therefore pass unnoticed, and users would silently get another font. A rejection should count as a failure when the entry is just words of letters, separated by single blanks or dashes, ending in a size from 1 to 999.

When `e.parsable` is false, the target makes one demand: `e.fc_name` must be empty. The comment there says a rejected entry has nothing further to compare, and that is the gap. The target can catch a parser that accepts too much or builds a wrong name, but not one that refuses too much. Taken to the extreme, a parser that rejected every entry and left each name empty would satisfy this branch every time. The cost would fall on users, because the loader reports unparsable entries and skips them, so the font they asked for is never tried.

The obvious remedy is to predict acceptance for every entry, but that would copy the parser's whole rule into the target, including how it treats fractions, exponents, very large sizes and odd characters. A wrong guess about any of those would make the target report a fault in a correct parser. I prefer a one-sided test, `is_plain_request`, which recognises a narrow form that leaves no ground for refusal: words of letters, one blank or dash after each, then one to three digits with a value above zero. For any other text it returns false and the existing demand on the name still applies, so it never claims that such text must be rejected.

Take "Sans-Bold 18" and suppose the parser returns it as not parsable with an empty name. The present branch passes it. With the new check, the scan reads "Sans", the dash, "Bold" and the blank, stops at the first digit, finds two digits with the value 18, and returns true, so the target fails with a message that quotes the piece. For "Sans 0" the size comes out as 0, `is_plain_request` returns false, and a rejection is still fine.

The edges lie mostly in the scan. A separator is allowed only directly after a letter, so a leading dash or two blanks in a row take the entry out of the plain form. A leading `*` is neither a letter nor a separator, so it does the same. "sans18" is out because the digits follow a letter without a separator, and a lone "18" is out because no word comes before it. "sans 18pt" has four characters from the first digit on and fails the limit of three, while "sans 1e3" passes that limit but fails the digit test. "sans 007" counts as size 7, which is a valid positive size. The three-digit limit also keeps the sum small enough for an `int`.

The check reads `e.entry`, the trimmed text, so blanks around a piece do not matter. The call goes at the top of the rejection branch, ahead of the demand on the name, and the comment there has to change because a rejected entry now has something more to answer for. I expect the current parser to satisfy the new check, since the form stays inside what a font list ordinarily holds, but a run of the target still has to confirm it. Good seeds for that run are "Sans-Bold 18", "monospace 12" and "Courier Bold Italic 14".

@@ -34,6 +34,34 @@
   if (oblique)
     return ":style=Oblique";
   return "";
+}
+
+// Whether a trimmed entry has the plainest form of a request: words of letters, one blank or dash
+// after each, then a size from 1 to 999 in at most three digits, as in "Sans-Bold 18". Nothing in
+// such an entry is a ground for rejection. False says nothing: the entry may be good or bad.
+bool is_plain_request(const std::string &entry) {
+  size_t i = 0;
+  bool in_word = false;
+  for (; i < entry.size() && !(entry[i] >= '0' && entry[i] <= '9'); i++) {
+    char c = entry[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+      in_word = true;
+    else if ((c == ' ' || c == '-') && in_word)
+      in_word = false;
+    else
+      return false;
+  }
+  // The size follows a separator, so "sans18" and a lone "18" are not plain.
+  size_t digits = entry.size() - i;
+  if (i == 0 || in_word || digits == 0 || digits > 3)
+    return false;
+  int size = 0;
+  for (; i < entry.size(); i++) {
+    if (entry[i] < '0' || entry[i] > '9')
+      return false;
+    size = size * 10 + (entry[i] - '0');
+  }
+  return size > 0;
 }
 
 // Checks one parsed entry against raw, the piece of the list it came from. The expected size,
@@ -59,8 +87,11 @@
              "entry %s trimmed to %s", fuzz_quote(raw).c_str(),
              fuzz_quote(t).c_str());
 
-  // A rejected entry must leave no name behind, and has nothing further to compare.
+  // A rejected entry must not be a plain request, and must leave no name behind. It has no parts
+  // to compare after that.
   if (!e.parsable) {
+    FUZZ_CHECK(!is_plain_request(e.entry), "plain entry %s rejected",
+               fuzz_quote(raw).c_str());
     FUZZ_CHECK(e.fc_name.empty(), "rejected entry %s has name %s",
                fuzz_quote(raw).c_str(), fuzz_quote(e.fc_name).c_str());
     return;
